The emulation mode form maps up to twelve rows to devices, and Auto setup can fill all of them at once. Nothing does the reverse: to start over, the user has to set every mapped row to no device by hand, and a forgotten row is written with the rest.

Add a "Clear mapping" button beside Auto setup, online and offline. It should take the device out of all twelve rows, keep each row's bank, and remove any inconsistency marks. It should count as an unsaved change, except when no row has a device.

The button row starts with `auto_`, followed by a stretch, and `auto_` is the only button there that works on the mapping alone. It proposes devices and gives the user no way to ask for an empty mapping. Anyone who wants an empty mapping has to go through the device boxes one at a time, up to twelve picks. A missed row is easy to overlook and would be stored along with the others, so a single action for the whole mapping is worth a button.

I put the button directly after `auto_`, before the stretch, because the two are opposites and both act on the form's contents rather than closing or sending it. That part of `Build` comes before the online and offline buttons are created, so both variants get it. The button can be a local variable in `Build`, since nothing else in the dialog has to reach it later. I give it the object name `clearMapping` so that a test can find it without an accessor.

The main design question is what happens to the banks. Resetting them to 0 would look tidier, but it would discard more than the user asked for. Setting a row to no device by hand leaves its bank alone, and the button should give the same result as twelve such picks. If the user then picks a device again, the row's bank is still there. So only the device value becomes 255, which is the value the setup record uses for no device.

A row can also hold a device that its box has no item for. In that case the box shows nothing, and the dialog falls back on the value in `held_`. I therefore start from `Pairs()`, which already includes these held values, and not from the box indexes. The devices in `held_.map` also have to become 255. If the device list had no item for 255, the box would show nothing after clearing, and the old device would otherwise come back on Write. The held banks stay, so a bank that no item shows survives too.

Take a mapping where rows 0 and 1 both hold device 4 with bank 2, row 2 holds device 30, which probably has no item, with bank 1, and the other rows are empty. Today the form offers no single action for this, and each of the three rows has to be changed by hand. With the button, one click gives (255, 2), (255, 2) and (255, 1), and the other nine rows keep what they have. Rows 0 and 1 no longer clash, because the rules never count a row without a device as a clash.

For the marks I pass the cleared pairs to `CSiltaSpecialModeRules::Conflicts` and then call `ShowMarks`. I could fill `marks_` with false directly, but then the handler would carry its own copy of a decision that belongs to the rules. `ShowMarks` has to run in any case, because the red items and the tips would otherwise stay on rows that no longer have a device.

If every row is already at 255, the handler returns before it touches anything. `changed_` keeps its value, so a click on an empty mapping does not by itself create an unsaved edit. I considered disabling the button in that state, but it would then have to follow every pick, paste and proposal, which is a lot of wiring for little gain. In the other case `changed_` becomes true. I leave `setup_` alone, so the cleared rows are only in the controls and in `held_` until the user confirms them.

A test should find the button by its object name and click it with a clashing pair in place. It should expect device 255 in all twelve rows, the earlier banks, no marks and `Changed()` true. A second case should open an empty mapping, click, and expect `Changed()` to stay false. A third should start with a device that no item shows and check that the setup stored by OK holds 255 for that row.

@@ -3,6 +3,7 @@
  * constructor builds the controls, shows the setup in them and then clears the changed flag. held_
  * keeps the values last shown, so that Gather has something to fall back on where a combo box
  * shows no item. Picks in the mapping rows recompute marks_ through the rules and redraw them.
+ * Clear mapping takes the device out of all twelve rows at once and keeps their banks.
  * Online, Write sends the gathered setup and Paste shows another device's; offline, OK leaves the
  * result in setup_ for the caller.
  */
@@ -44,6 +45,18 @@
 }
 
 int ComboData(const QComboBox& combo, int fallback) { return ShownData(combo).value_or(fallback); }
+
+// Whether any row has a device; 255 is the value for none.
+bool MapsAnyDevice(const EmulationPairs& pairs) {
+    return std::any_of(pairs.begin(), pairs.end(), [](const auto& pair) { return pair.device != 255; });
+}
+
+// The same rows with no device in any of them. The banks stay, as they do when the user sets a
+// row to no device by hand.
+EmulationPairs WithoutDevices(EmulationPairs pairs) {
+    for (auto& pair : pairs) pair.device = 255;
+    return pairs;
+}
 
 QString InconsistentTip(const std::u16string& text) {
     // The bold heading makes the tip rich text, so the wording is escaped; a "<" or "&" in it
@@ -146,8 +159,13 @@
     }
 
     auto_ = new QPushButton(QStringLiteral("Auto setup"), this);
+    // Only Build needs the pointer; the object name lets a test find the button.
+    auto* clear = new QPushButton(QStringLiteral("Clear mapping"), this);
+    clear->setObjectName(QStringLiteral("clearMapping"));
+    clear->setToolTip(QStringLiteral("Removes the device from all mapping rows and keeps the banks"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(auto_);
+    buttons->addWidget(clear);
     buttons->addStretch();
     // write_ is the Write button online and the OK button offline, so the code after this block
     // can treat both alike. paste_ stays null offline and must not be used there.
@@ -172,6 +190,20 @@
     }
     write_->setDefault(true);
     connect(auto_, &QPushButton::clicked, this, &CSiltaSpecialModeDlg::OnAutoSetup);
+    // Like a paste, this fills only the controls and held_; setup_ stays as it is until Write or
+    // OK. With no device in any row there is nothing to clear, and the click is no edit.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        const EmulationPairs before = Pairs();
+        if (!MapsAnyDevice(before)) return;
+        const EmulationPairs cleared = WithoutDevices(before);
+        // Gather falls back on held_ where a box shows no item, so the old devices must go from
+        // there too.
+        for (CSiltaEmulationMapEntry& entry : held_.map) entry.device = 255;
+        ShowPairs(cleared);
+        marks_ = CSiltaSpecialModeRules::Conflicts(cleared);
+        ShowMarks();
+        changed_ = true;
+    });
     // Both the connection list and the mapping wording depend on the mode. Picking the mode
     // already chosen leaves them alone, because each function compares with the state it last set,
     // but it still counts as an edit.
